The load benchmark gives one time for a whole load of the library, next to the same time for the floor library. That time covers dlopen, the init call and also dlclose, which neither the opening comment nor the row's label mentions. When the ratio grows, nobody can tell which step is responsible. Please also report the time of each step for both libraries, taken from the same loads as the total. The existing row keeps its label, layout and meaning, the new rows carry no limit, and the opening comment should say what is timed.

At present `load` wraps its whole body in one `bench::time_of` call. The lambda opens the library with `RTLD_NOW | RTLD_LOCAL`, looks up the init function with `dlsym` and calls it, then closes the library. One double comes back, and `run` multiplies it by 1e6 and stores it. After 500 rounds only the medians of these sums are printed, so the division between the steps is lost as soon as `load` returns.

That loss matters because the steps cost time for different reasons. `dlopen` with immediate binding pays for mapping, relocations and symbol resolution. The init call pays for whatever `libdatamorph_init` does, and `dlclose` pays for tearing the library down again. A higher ratio in the one row could come from any of them, and the remedies have little in common. The opening comment adds to the confusion, since it speaks of dlopen plus `libdatamorph_init` while `dlclose` sits inside the timed lambda.

I want the steps to come from the same loads as the total. A separate loop per step would be the other obvious way, but it would triple the loads, and its figures would come from other rounds than the total they are meant to explain. So `load` reads the clock four times: before `dlopen`, after it, after the init call and after `dlclose`. The three steps are the differences between neighbouring readings, and the total is the last reading minus the first. Nesting `time_of` calls would work too, but each one reads the clock twice, so the total would carry more overhead than it needs to.

The total therefore still spans what it spans now, with two additional clock readings inside it. Both libraries go through the same `load`, so both carry this small cost. Dropping `dlclose` from the total would match the row's label better, but it would shift a figure that people may be comparing with older output. I prefer to leave the total alone, show `dlclose` as its own row and correct the opening comment.

An example shows the difference. Suppose one load of the library takes 300 us in `dlopen`, 80 us in the lookup and init call, and 40 us in `dlclose`, while the floor library takes 60, 25 and 15 us. If every round looks like this, the present code prints 420.000 us beside 100.000 us with a ratio of 4.200, and nothing else about the load. The new code prints that same row, followed by ratios of 5.000 for `dlopen`, 3.200 for the init step and 2.667 for `dlclose`. It is then plain that opening the library is both the largest share and the furthest from the floor.

The step medians need not add up to the median of the total, because each median may come from a different round. Take three loads with steps of 300, 80 and 40 us, then 310, 60 and 50 us, then 290, 90 and 60 us. The totals are 420, 420 and 440 us, so their median is 420 us, whereas the step medians are 300, 80 and 50 us, which make 430 us. A reader could take that for a bug, so the comment on `median_of` says it. For the same reason I keep the total as a measured field and do not rebuild it from the step medians.

The lookup with `dlsym` has to belong to one of the steps. It exists only to reach the init function and happens after the library is open, so I count it with the init call and name it in that row's label. The failure path keeps its behaviour: a null result from `dlopen` still prints `dlerror()` and exits with 97. The clock is now read between the two, but `clock_gettime` is not one of the dl functions, so it should leave the pending message as it is.

For the output, `bench::print_stated` already prints a measured value, a floor, a unit and a ratio with the word "stated" in the limit column. That suits figures without a limit, so the new rows use it. The total keeps its own `printf` with the dash, so its label and columns stay the same. Anything that reads the output by line position would notice three more rows after it, which is the purpose of the change.

Exact times cannot be asserted sensibly, since they depend on the machine. What a check could pin down is the shape: the total row comes first, the `dlopen`, init and `dlclose` rows follow in that order, and all of them are in microseconds. Within a single load the three steps must also sum to the total, apart from floating-point rounding, because they share the same four clock readings.

@@ -1,5 +1,6 @@
-// What loading the library costs: dlopen with immediate binding plus libdatamorph_init, beside a
-// library that does nothing but the trace line's system calls; and its size when stripped.
+// What loading the library costs: dlopen with immediate binding, libdatamorph_init and dlclose,
+// together and step by step, beside a library that does nothing but the trace line's system
+// calls; and its size when stripped.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,25 +19,51 @@
 constexpr int k_rounds = 500;
 constexpr double k_size_limit = 150 * 1024; // bytes
 
+// One load and the steps it consists of, in microseconds.
+struct steps_t {
+  double total;
+  double opening;
+  double init; // with the dlsym that finds the function
+  double closing;
+};
+
 // The files are opened by name again and again, so they are copied into the root beforehand.
 std::string g_library;
 std::string g_floor;
 
-template <typename function_t> double load(const std::string &file, const char *init) {
-  return bench::time_of([&] {
-    void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      std::printf("%s\n", dlerror());
-      std::_Exit(97);
-    }
-    reinterpret_cast<function_t>(dlsym(library, init))(1);
-    dlclose(library);
-  });
+template <typename function_t> steps_t load(const std::string &file, const char *init) {
+  const double start = bench::seconds();
+  void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const double opened = bench::seconds();
+  if (library == nullptr) {
+    std::printf("%s\n", dlerror());
+    std::_Exit(97);
+  }
+  reinterpret_cast<function_t>(dlsym(library, init))(1);
+  const double initialised = bench::seconds();
+  dlclose(library);
+  const double closed = bench::seconds();
+  return {(closed - start) * 1e6, (opened - start) * 1e6, (initialised - opened) * 1e6,
+          (closed - initialised) * 1e6};
 }
 
 void copy_in(const std::string &name, const std::string &content) {
   switch_root::write_file(name, content);
   chmod(name.c_str(), 0755);
+}
+
+// The medians of the steps need not add up to the median of the total.
+double median_of(const std::vector<steps_t> &loads, double steps_t::*step) {
+  std::vector<double> samples;
+  for (const steps_t &one : loads) {
+    samples.push_back(one.*step);
+  }
+  return bench::median(samples);
+}
+
+void print_step(const char *name, const std::vector<steps_t> &library,
+                const std::vector<steps_t> &floor, double steps_t::*step) {
+  bench::print_stated(name, median_of(library, step), median_of(floor, step), "us");
 }
 
 int run(int /*argc*/, char ** /*argv*/) {
@@ -47,18 +74,21 @@
   using init_t = void (*)(mts_q_handle_t);
   load<init_t>("/lib/libdatamorph.so.1", "libdatamorph_init"); // creates the marker
 
-  std::vector<double> library;
-  std::vector<double> floor;
+  std::vector<steps_t> library;
+  std::vector<steps_t> floor;
   for (int i = 0; i < k_rounds; ++i) {
-    library.push_back(load<init_t>("/lib/libdatamorph.so.1", "libdatamorph_init") * 1e6);
-    floor.push_back(load<init_t>("/lib/libfloor.so", "floor_init") * 1e6);
+    library.push_back(load<init_t>("/lib/libdatamorph.so.1", "libdatamorph_init"));
+    floor.push_back(load<init_t>("/lib/libfloor.so", "floor_init"));
   }
   bench::print_header();
-  const double measured = bench::median(library);
-  const double bare = bench::median(floor);
+  const double measured = median_of(library, &steps_t::total);
+  const double bare = median_of(floor, &steps_t::total);
   std::printf("%-58s %11.3f %-2s %11.3f %-2s %7.3f       -\n",
               "dlopen and libdatamorph_init / a library of one C function", measured, "us", bare,
               "us", measured / bare);
+  print_step("  of it: dlopen", library, floor, &steps_t::opening);
+  print_step("  of it: dlsym and the init call", library, floor, &steps_t::init);
+  print_step("  of it: dlclose", library, floor, &steps_t::closing);
   return 0;
 }
 
